The focus tests in CommandWindowTest keep running after their starting point is lost. When FocusOn cannot activate the window or focus the control, the failure is recorded, but the test still presses Tab or clicks the play button from wherever the focus happens to be. A wrong stop in a Tab or Ctrl+Tab walk likewise lets the later presses start from the wrong control, and the failure shows only window handles. Each of these tests should stop when its starting focus fails, and the walks should stop at the first wrong control and name the one expected. The Shift+Tab walk should also check its unverified stop at rnChange1.

FocusOn is a void helper that uses ASSERT_TRUE on ActivateForm and ASSERT_EQ on the focused handle. In googletest a fatal assertion only returns from the function that contains it, so when either one fails, FocusOn returns early and the calling test carries on. The four tests that call it do so as a plain statement, and nothing at the call notices the failure. The precondition looks fatal where it is written, but it is not fatal for the test.

Take ActivateForm returning false in the Ctrl+Tab test. Today the ASSERT_TRUE records a failure and SetFocus is never called, yet the test goes on to post Ctrl+Tab three times to whatever FocusedWindow() returns, which may be null or another control. Three handle comparisons then probably fail as well, and the log holds four failures for one cause. With the new lines, FocusOn returns a failed AssertionResult, the ASSERT_TRUE in the test body ends the test, and the single failure says that the window could not be activated.

The walks have the same weakness one step further on. Each press starts from the control that the previous press reached, but the stops are checked with EXPECT_EQ, so the walk continues after a wrong stop. Suppose the second Ctrl+Tab leaves the focus on EditList instead of moving it to CutManageList. Today that failure is recorded, and the third press then starts from EditList although the test believes it starts from CutManageList, so its result says nothing about the move back to FocusBtn. With a fatal check in the test body, the walk ends at the stop that is actually wrong.

There are two ways to make the helper's failure count. One is to keep FocusOn void and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but a new test can forget the wrapper and nothing would tell its author. I prefer to return testing::AssertionResult marked [[nodiscard]]: the calls read as ASSERT_TRUE(FocusOn(...)), and the compiler can warn when a result is dropped. It also lets FocusOn and the walks share one focus check, FocusIsOn, which compares FocusedWindow() with the control's handle exactly as the old comparisons do.

FocusIsOn also improves the message. EXPECT_EQ on two HWND values prints two addresses, which mean nothing after the run is over. The new failure text gives the focused window's handle and then the expected control's Name() and handle, so a failed step reads as a statement about CutManageList or rEd3. If no window has the focus, googletest's message stream prints the null pointer as (null), so that case needs no branch of its own.

The rename page walk also has a stop that is described but never checked. After the focus is back on rEd3, the test presses Shift+Tab twice, and a comment says that the first press goes to rnChange1, but only the arrival on EditList is compared. If the first press landed on some other control from which Shift+Tab also leads to EditList, the test would pass today. The forward half of the walk already goes from EditList to rnChange1 to rEd3, so checking rnChange1 on the way back states what the comment already claims. I reword that comment to describe the two steps now that each has its own check.

I do not want every check to become fatal. In the test that tabs into the list, the selected rows and the focused row are read after the focus check, and they are useful even when the focus is wrong, because they show whether the list picked row 0. That focus check therefore becomes EXPECT_TRUE(FocusIsOn(...)) and the two row checks still run. The play button test needs only its starting focus to be fatal, so that it does not click the button without a known focus to compare with later.

Nothing in the program changes, and the same keys are posted in the same order. When the focus moves correctly, the tests do the same work as before plus one comparison. What remains worth checking by hand is the failing side: expecting a wrong control for a moment at one stop should produce exactly one failure, with that control's name in it, and no further presses.

@@ -22,13 +22,24 @@
         action->Update();
         return action->Enabled();
     }
-    // Activates the window and focuses control.
-    void FocusOn(TWinControl* control)
+    // Whether control has the focus. The failure names control and gives both window handles.
+    [[nodiscard]] testing::AssertionResult FocusIsOn(TWinControl* control)
     {
-        ASSERT_TRUE(ActivateForm(form));
+        const HWND focused = FocusedWindow();
+        if (focused == control->Handle())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the focus is on window " << focused << ", not on "
+                                           << control->Name() << " (" << control->Handle() << ")";
+    }
+    // Activates the window and focuses control. The test asserts the result, so that it stops
+    // when its starting point is missing.
+    [[nodiscard]] testing::AssertionResult FocusOn(TWinControl* control)
+    {
+        if (!ActivateForm(form))
+            return testing::AssertionFailure() << "the window could not be activated";
         control->SetFocus();
         PumpMessages();
-        ASSERT_EQ(FocusedWindow(), control->Handle());
+        return FocusIsOn(control);
     }
     void Press(WORD key, TShiftState shift = 0) { PressKey(FocusedWindow(), key, shift); }
 };
@@ -80,15 +91,15 @@
     // The cut bar list is shown first so that CutManageList is visible and joins the Ctrl+Tab
     // cycle. The handler is called directly, with its own action as sender.
     form->actViewCutbarlistExecute(form->actViewCutbarlist);
-    FocusOn(form->FocusBtn);
+    ASSERT_TRUE(FocusOn(form->FocusBtn));
     // Three presses of Ctrl+Tab go from FocusBtn to EditList, then to CutManageList, and back to
     // FocusBtn.
     Press(VK_TAB, ssCtrl);
-    EXPECT_EQ(FocusedWindow(), form->EditList->Handle());
+    ASSERT_TRUE(FocusIsOn(form->EditList));
     Press(VK_TAB, ssCtrl);
-    EXPECT_EQ(FocusedWindow(), form->CutManageList->Handle());
+    ASSERT_TRUE(FocusIsOn(form->CutManageList));
     Press(VK_TAB, ssCtrl);
-    EXPECT_EQ(FocusedWindow(), form->FocusBtn->Handle());
+    ASSERT_TRUE(FocusIsOn(form->FocusBtn));
 }
 
 TEST_F(CommandWindowTest, TabAndShiftTabWalkTheRenamePage)
@@ -99,26 +110,26 @@
     form->RenamePage->SetActiveTabIndex(2);
     // The text has six characters, so selecting all of it on arrival reads as SelLength 6.
     form->rEd3->SetText("before");
-    FocusOn(form->EditList);
+    ASSERT_TRUE(FocusOn(form->EditList));
     Press(VK_TAB);
-    EXPECT_EQ(FocusedWindow(), form->rnChange1->Handle());
+    ASSERT_TRUE(FocusIsOn(form->rnChange1));
     Press(VK_TAB);
-    EXPECT_EQ(FocusedWindow(), form->rEd3->Handle());
+    ASSERT_TRUE(FocusIsOn(form->rEd3));
     EXPECT_EQ(form->rEd3->SelLength(), 6); // arrives with its text selected
     Press(VK_TAB);
-    EXPECT_EQ(FocusedWindow(), form->rEd4->Handle());
+    ASSERT_TRUE(FocusIsOn(form->rEd4));
     Press(VK_TAB, ssShift);
-    EXPECT_EQ(FocusedWindow(), form->rEd3->Handle());
-    // Two presses of Shift+Tab from rEd3: the first goes back to rnChange1 and the second reaches
-    // EditList.
+    ASSERT_TRUE(FocusIsOn(form->rEd3));
+    // Shift+Tab from rEd3 goes back to rnChange1, and from there to EditList.
     Press(VK_TAB, ssShift);
+    ASSERT_TRUE(FocusIsOn(form->rnChange1));
     Press(VK_TAB, ssShift);
-    EXPECT_EQ(FocusedWindow(), form->EditList->Handle());
+    ASSERT_TRUE(FocusIsOn(form->EditList));
     Press(VK_TAB, ssShift);
-    EXPECT_EQ(FocusedWindow(), form->FocusBtn->Handle());
+    ASSERT_TRUE(FocusIsOn(form->FocusBtn));
     // Shift+Tab from FocusBtn wraps around to GoRnBtn3 on the rename page.
     Press(VK_TAB, ssShift);
-    EXPECT_EQ(FocusedWindow(), form->GoRnBtn3->Handle());
+    ASSERT_TRUE(FocusIsOn(form->GoRnBtn3));
 }
 
 TEST_F(CommandWindowTest, TabIntoTheListSelectsItsFirstItemWhenNoneIs)
@@ -127,9 +138,9 @@
     // There are two regions and no row is selected yet, so the Tab must pick row 0 both as the
     // selection and as the focus.
     form->AddRegionRanges({{0, 100}, {100, 200}});
-    FocusOn(form->FocusBtn);
+    ASSERT_TRUE(FocusOn(form->FocusBtn));
     Press(VK_TAB);
-    EXPECT_EQ(FocusedWindow(), form->EditList->Handle());
+    EXPECT_TRUE(FocusIsOn(form->EditList));
     EXPECT_EQ(form->SelectedRegionRows(), std::vector<int>{0});
     EXPECT_EQ(form->FocusedRegionRow(), 0);
 }
@@ -137,7 +148,7 @@
 TEST_F(CommandWindowTest, TheToolbarsPlayButtonPlaysAndLeavesTheFocusOnTheWave)
 {
     Open();
-    FocusOn(form->FocusBtn);
+    ASSERT_TRUE(FocusOn(form->FocusBtn));
     // The cursor is put at 4000 so that the play's start can be checked against it.
     form->SetPlayPosition(4000);
     ClickToolButton(form->TransportBar, form->actAudioPlay);
